changedCoreState promises a state whose parameters are moved from their values, but parameters 1, 7 and 20 can stay as program 5 has them, for example a switch already on. Each of the three must really change, so the standalone state tests cover changed parameters.

changedCoreState selects program 5 and then writes the fixed value 0.375 to parameters 1, 7 and 20 of whichever core it is given. The tests use the result as a state that differs from a new core's in both its program and its parameters. Nothing compares 0.375 with what program 5 already holds, so the write may have no effect. The program choice alone makes the bytes differ from the default state, so a comparison against defaultCoreState passes even when no parameter has moved.

The cause is clearest in the Corvel6Core parameters, which are not all continuous. A switch reads any host value above 0.1 as on, so if program 5 has a switch at 1, writing 0.375 leaves it at 1. A three-way control only has the positions 0, 0.5 and 1, so 0.375 probably lands on the middle one, which is no change if the control is already there. A continuous parameter that already holds 0.375 does not move either. Whether program 5 hits one of these cases at the three indices still has to be checked, but the helper should not depend on the contents of a factory program or a bank.

Another fixed number would have the same weakness, so I read the present value through parameter() and write whichever end of the range is farther away. A switch at 1 now goes to 0, and a three-way control at 0.5 also goes to 0. A continuous value of 0.375 goes to 1. I use the ends themselves because a value such as 0.125 would still count as on for a switch. MarloxCore may hold norms outside 0..1, and these move too: 1.2 goes to 0 and -3 goes to 1. Both cores offer parameter() and setParameter() with the same arguments, so one template serves them without a pair of overloads. The read has to come after selectProgram(5), because it is that program's values that must change.

The bytes returned by changedCoreState will generally differ from today's, but they stay the same from call to call for the same programs, and the tests obtain them by calling the function, not from a stored copy. A test that pins this down would read the three parameters after selecting program 5, move them, and expect each to read back differently on both cores.

@@ -72,6 +72,15 @@
 bool restoreInto(synth_a::MarloxCore& core, const std::vector<uint8_t>& bytes) { return core.restoreState(bytes); }
 bool restoreInto(synth_b::Corvel6Core& core, const std::vector<uint8_t>& bytes) { return core.restoreState(bytes); }
 
+// Sets one parameter of the current program to the end of 0..1 farther from its present value.
+// Only the ends are sure to change every kind of parameter: synth B's switches read any value
+// above 0.1 as on, and its three-way controls know only 0, 0.5 and 1.
+template <typename Core>
+void moveParameter(Core& core, int32_t index) {
+    const float present = core.parameter(index);
+    core.setParameter(index, present < 0.5f ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 StereoRender renderThroughCore(const std::string& app, int rate, int period, int lead, int blocks,
@@ -101,9 +110,10 @@
 std::vector<uint8_t> changedCoreState(const std::string& app, int rate) {
     return withCore(app, [&](auto& core, const CoreCalls& calls) {
         calls.setRate(rate);
-        // Program 5 and parameters 1, 7 and 20 at 0.375 move the state away from a new core's.
+        // A new core starts with program 0. Parameters 1, 7 and 20 are moved after the program is
+        // chosen, so that they differ from the values program 5 itself gives them.
         core.selectProgram(5);
-        for (int32_t index : {1, 7, 20}) core.setParameter(index, 0.375f);
+        for (int32_t index : {1, 7, 20}) moveParameter(core, index);
         return saveOf(core);
     });
 }
